When a thread's stack fills up during the spreading step of `solve_material`, the decided position it cannot take stays in the tables, and one flag for the whole job records that. A single such position, even one that the running pass still reaches, makes the solver read every state of the material again, and this repeats as long as stacks overflow. For large materials that is a lot of memory traffic for little work. Repeated spreading should read only the parts of the tables where positions were left. Solved values, return codes and progress totals must stay the same.

The cost comes from how little the solver remembers about an overflow. In `tell`, a newly decided position goes on the thread's own stack while that holds fewer than `STACK_LIMIT` entries, which is 4096. Otherwise the position stays pending in the tables and `work.left_over` becomes true. That flag is one bool for the whole material, so it says that something was left but not where.

In `solve`, the do-while loop clears the flag, runs `spread_chunk` over the full range `work.size`, and repeats while the flag is set again. `spread_chunk` loads the state byte of every position for every side in its range and skips those that are not pending. A repeat therefore costs a full read of the tables, however few positions are waiting.

The flag is also too pessimistic within a single pass. Suppose a stack overflows early and the position it leaves lies in a chunk that no thread has started yet. The running pass finds that position when it gets there and tells on from it. The flag is still true at the end, so one more pass reads everything and may find nothing at all.

An example with numbers: take a material of 100000 positions with two tables, and let one position, number 50000, be left behind its chunk's scan. `CHUNK` is 16384, so the position lies in chunk 3, which runs from 49152 to 65535. The present loop goes over all 100000 positions on both sides again, which is 200000 state loads. With one mark for each chunk, the repeat visits chunk 3 alone, which is 32768 loads plus a look at seven marks. If chunk 3 had not been started when the position was left, its ordinary visit takes the mark and there is no repeat.

So I replace the flag with `marks`, one atomic bool for each chunk. Raising `STACK_LIMIT` would be the smaller change, but it only makes overflow rarer and leaves the full reread in place whenever it does happen. A shared overflow list would hold exact positions, but it needs a lock or a bound of its own, and the bound would bring back the same question of what to do when it is full. The tables already hold the pending positions safely, so a coarse hint of where to look is enough.

I let `set_first_states` mark its chunk too, when it has stored at least one pending state. Then one rule holds for the whole spreading step: a pending position is either on some thread's stack, or in a chunk that is marked or being scanned. `spread_chunk` can start by taking the mark and return at once if there was none, and it needs no special mode for the first time round.

The test for a pending state needs care. The state byte of an undecided position is a count of open moves, and a count of 64 or more has the `PENDING` bit set as well. The present scan handles this by checking `DECIDED` and `PENDING` together. Since the first pass now asks the same question, I move the check into `is_pending`, which compares both bits, so that the two places cannot drift apart.

The memory order is where this could go wrong silently. A mark may be set by one thread while another takes it, and the taker must then see the state that was left. Setting with release and taking with acquire covers one setter. With two setters, a plain store by the second would start a new release sequence, and the taker would synchronize with the second thread only. The first thread's position could then be read as not yet pending while its mark is already gone, and nobody would tell on from it. `mark_chunk` therefore uses `exchange`, because a read-modify-write continues the first setter's release sequence. This relies on `tell` having stored the new state before it marks the chunk, which is probably evident from its compare-and-exchange loop but worth confirming.

The mark is taken before the scan, not after it. If another thread leaves a position in the chunk during the scan, the mark is set anew and survives until the next round, even if the scan happened to meet that position. The price is an occasional visit that finds nothing. Taking the mark at the end would allow a position behind the scan to lose its mark, and that would be a wrong result instead of a wasted read.

After the spreading pass, `solve` collects the marked chunks in a list and hands that list to `for_chunks` with a chunk size of 1, then collects again until the list is empty. The list is built between rounds, when all helper threads have ended, so relaxed loads are enough there. A position left in a chunk outside the current list waits for the next round, so there can be more rounds than there were passes before, but each one touches only the chunks that need it. The loop ends because a mark is set in this phase only when a position has just been decided, and no position is decided twice.

Progress has to come out exactly as before. At present the first states and the first spreading pass are counted, and repeats are not. `egdb_build` and the solver tests set the progress against `solving_work`, so the first spreading pass must still count chunks that carry no mark. I keep it as an ordinary `pass` over all chunks, where an unmarked chunk returns early and is counted all the same. For the example above that gives 200000 for each of the two passes and 400000 in total, with or without rounds after them. The rounds call `for_chunks` directly and add nothing.

Stopping keeps its granularity. The check of `control.stop` moves into a small `stopped` lambda, which `pass` uses before each chunk and at its end, as it does now. The rounds ask it before each chunk and once after each round, so a stop during them still makes `solve` return false and `solve_material` return 1 without adding anything to the set.

The marks are allocated in `solve_material` inside the existing try block, so a failure there ends in the same return value of 2. They take one bool for 16384 positions, which is tiny beside the states at one byte a position for each side. I leave `solving_memory` as it is, since builds plan with it and the addition is negligible. The small vector of chunk numbers exists only between and during rounds.

The existing comparison with different thread counts is the most useful test, because a lost mark can show up as a position wrongly packed as a draw. It should run on a material large enough to overflow a stack, and whether the present materials do that still has to be checked. A test should also pin down that the progress total equals `solving_work` for a material whose size is not a multiple of `CHUNK`, such as the 100000 above, where the last chunk starts at 98304 and holds 1696 positions. `spread_chunk` now computes that end itself with `std::min`, which is why `<algorithm>` is included.

@@ -1,5 +1,6 @@
 #include "tools/egdb_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int64_t CHUNK = 1 << 14;  // a multiple of 4: no byte of the result belongs to two chunks
+// The unit of work and of the marks. A multiple of 4: no byte of the result belongs to two chunks.
+constexpr int64_t CHUNK = 1 << 14;
 constexpr size_t STACK_LIMIT = 4096;
 
 // The state of a position is a byte: below DECIDED the number of quiet moves that are not yet known to lose,
@@ -24,10 +26,37 @@
     Material material;
     const SolvedSet* set;
     int64_t size = 0;
-    int tables = 0;                       // 1 where both sides are alike
-    std::array<States, 2> states;         // by side to move
-    std::atomic<bool> left_over = false;  // a stack was full: pending positions are left in the tables
+    int tables = 0;                // 1 where both sides are alike
+    std::array<States, 2> states;  // by side to move
+    // By chunk: set where pending positions may be left in the tables that are on no thread's stack.
+    std::unique_ptr<std::atomic<bool>[]> marks;
 };
+
+constexpr int64_t chunk_count(int64_t positions) { return (positions + CHUNK - 1) / CHUNK; }
+
+// Decided and not yet told on. A count of 64 or more has the bit of PENDING too, so it takes both bits.
+constexpr bool is_pending(uint8_t state) {
+    return (state & (DECIDED | PENDING)) == (DECIDED | PENDING);
+}
+
+// Marks the chunk of a position that is left pending, after its state was stored. An exchange and not a
+// store: who takes the mark must see the states of all threads that have set it, not of the last one alone.
+void mark_chunk(Work& work, int64_t index) {
+    work.marks[static_cast<size_t>(index / CHUNK)].exchange(true, std::memory_order_release);
+}
+
+// Takes the mark off a chunk; false if there was none.
+bool take_mark(Work& work, int64_t chunk) {
+    return work.marks[static_cast<size_t>(chunk)].exchange(false, std::memory_order_acquire);
+}
+
+// The numbers of all marked chunks. Only while no other thread works.
+std::vector<int64_t> marked_chunks(const Work& work) {
+    std::vector<int64_t> chunks;
+    for (int64_t chunk = 0; chunk < chunk_count(work.size); ++chunk)
+        if (work.marks[static_cast<size_t>(chunk)].load(std::memory_order_relaxed)) chunks.push_back(chunk);
+    return chunks;
+}
 
 constexpr uint64_t squares_before_promotion(int side) {
     return side == BLACK ? BLACK_PROMOTION_ROW >> 5 : WHITE_PROMOTION_ROW << 5;
@@ -66,12 +95,17 @@
 
 void set_first_states(Work& work, int64_t first, int64_t last) {
     PositionWalk walk(work.material, first);
+    bool pending = false;
     for (int64_t i = first; i < last; ++i) {
-        for (int side = 0; side < work.tables; ++side)
+        for (int side = 0; side < work.tables; ++side) {
+            const uint8_t state = first_state(work, walk.position, side);
             work.states[static_cast<size_t>(side)][static_cast<size_t>(i)].store(
-                first_state(work, walk.position, side), std::memory_order_relaxed);
+                state, std::memory_order_relaxed);
+            pending = pending || is_pending(state);
+        }
         if (i + 1 < last) walk.advance();
     }
+    if (pending) mark_chunk(work, first);
 }
 
 // What one thread has decided and not yet told on: twice the number, plus the side.
@@ -93,7 +127,7 @@
     if (stack.size() < STACK_LIMIT)
         stack.push_back(2 * index + side);
     else
-        work.left_over.store(true, std::memory_order_relaxed);
+        mark_chunk(work, index);
 }
 
 // Tells all that lead to a decided position, once: who clears the mark does it.
@@ -115,20 +149,28 @@
     });
 }
 
-void spread_chunk(Work& work, int64_t first, int64_t last) {
+// Tells on from a pending position, then from those that this decides, until the stack is empty.
+void spread_from(Work& work, Stack& stack, int side, int64_t index) {
+    tell_on(work, stack, side, index);
+    while (!stack.empty()) {
+        const int64_t item = stack.back();
+        stack.pop_back();
+        tell_on(work, stack, static_cast<int>(item % 2), item / 2);
+    }
+}
+
+// Goes over a chunk if it is marked. The mark is taken first: a position that is left here meanwhile, behind
+// the scan perhaps, marks the chunk anew.
+void spread_chunk(Work& work, int64_t chunk) {
+    if (!take_mark(work, chunk)) return;
     Stack stack;
     stack.reserve(STACK_LIMIT);
+    const int64_t first = chunk * CHUNK;
+    const int64_t last = std::min(first + CHUNK, work.size);
     for (int64_t i = first; i < last; ++i) {
         for (int side = 0; side < work.tables; ++side) {
             const auto& state = work.states[static_cast<size_t>(side)][static_cast<size_t>(i)];
-            const uint8_t byte = state.load(std::memory_order_relaxed);
-            if (!(byte & DECIDED) || !(byte & PENDING)) continue;
-            tell_on(work, stack, side, i);
-            while (!stack.empty()) {
-                const int64_t item = stack.back();
-                stack.pop_back();
-                tell_on(work, stack, static_cast<int>(item % 2), item / 2);
-            }
+            if (is_pending(state.load(std::memory_order_relaxed))) spread_from(work, stack, side, i);
         }
     }
 }
@@ -146,25 +188,28 @@
     }
 }
 
-// Three passes over the tables, the second one as often as stacks overflow. False if it was stopped.
+// Three passes over the tables. Between the last two come rounds over the chunks that are still marked, until
+// there are none. False if it was stopped.
 bool solve(Work& work, SolvedMaterial& solved, const SolveControl& control) {
+    const auto stopped = [&] { return control.stop && control.stop->load(std::memory_order_relaxed); };
     const auto pass = [&](const auto& chunk_work, bool counted) {
         for_chunks(work.size, CHUNK, control.threads, [&](int64_t first, int64_t last) {
-            if (control.stop && control.stop->load(std::memory_order_relaxed)) return;
+            if (stopped()) return;
             chunk_work(first, last);
             if (control.positions && counted)
                 control.positions->fetch_add((last - first) * work.tables, std::memory_order_relaxed);
         });
-        return !(control.stop && control.stop->load(std::memory_order_relaxed));
+        return !stopped();
     };
     if (!pass([&](int64_t first, int64_t last) { set_first_states(work, first, last); }, true)) return false;
-    bool counted = true;
-    do {
-        work.left_over = false;
-        if (!pass([&](int64_t first, int64_t last) { spread_chunk(work, first, last); }, counted))
-            return false;
-        counted = false;
-    } while (work.left_over);
+    // Chunks without a mark are counted as well; the rounds after this count nothing.
+    if (!pass([&](int64_t first, int64_t) { spread_chunk(work, first / CHUNK); }, true)) return false;
+    for (auto left = marked_chunks(work); !left.empty(); left = marked_chunks(work)) {
+        for_chunks(static_cast<int64_t>(left.size()), 1, control.threads, [&](int64_t i, int64_t) {
+            if (!stopped()) spread_chunk(work, left[static_cast<size_t>(i)]);
+        });
+        if (stopped()) return false;
+    }
     return pass([&](int64_t first, int64_t last) { pack_chunk(work, solved, first, last); }, false);
 }
 
@@ -172,7 +217,8 @@
 
 int solve_material(const Material& m, SolvedSet& set, const SolveControl& control) {
     try {
-        Work work{m, &set, slice_size(m), is_symmetric(m) ? 1 : 2, {}, false};
+        Work work{m, &set, slice_size(m), is_symmetric(m) ? 1 : 2, {}, {}};
+        work.marks = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(chunk_count(work.size)));
         auto solved = std::make_unique<SolvedMaterial>();
         solved->material = m;
         for (int side = 0; side < work.tables; ++side) {
